When the test host's address is covered by several routes, the probe settles on the first matching row of the sorted table. That can be a broad route the system would not use, so the gateway and local address may belong to the wrong interface. The probe should pick the most specific covering route, and the lowest metric between equally specific ones. The fallback to default routes stays as it is.

RouteProbeLocked reads the route table, sorts it and then looks for a row that covers testAddress. That loop stops at the first row whose destination matches under its mask. IP routing does not work that way: among all covering routes the longest mask wins, and the metric decides only between routes of equal length. SortRouteTable orders rows by destination and then by mask, both ascending, so a broad route tends to come before a narrower one nested inside it. The early break therefore tends to favour the less specific route. The metric is not looked at in this loop, although the default-route loop below does compare it.

Take testAddress 10.1.2.3 with a route 10.0.0.0 mask 255.0.0.0 on one interface and a route 10.1.0.0 mask 255.255.0.0 on another. The present loop meets the 10.0.0.0 row first, finds that it matches and stops, so the address lookup that follows uses the wrong interfaceIndex. With the new selection both rows are candidates and the one with mask 255.255.0.0 wins. If instead there are two rows for 10.1.0.0 mask 255.255.0.0 with metrics 600 and 100, in that order, the present loop takes metric 600 and the new one takes metric 100.

I could reverse the sort so that narrow masks come first, but SortRouteTable is declared for other code too, and its order is documented. Ordering by destination would also still come before the mask. Comparing candidates in the probe is safer. Once the comparison puts the mask first, the separate pass over default routes is no longer needed: a default route has mask 0, so it loses to any covering route with a non-zero mask and wins only when there is none. One loop with one comparison then expresses the whole rule. The masks are in network byte order, but a longer contiguous mask contains every bit of a shorter one, so it is the larger number in either byte order and needs no conversion.

The existing exclusions have to survive the merge. A testAddress of 0 or 0xFFFFFFFF must still leave only default routes, and rows with destination 0 and a non-zero mask must still be ignored. Among default routes, metrics 50, 20, 20 must still give the second row, which a strict less-than on the metric ensures. When nothing qualifies, chosen stays null and the function returns 0 as before.

The chosen row feeds the local address that the environment object hands out through LocalAddress and LocalAddressText, so on machines with overlapping routes callers can see a different, correct address. A test should pin down the nested pair, the equal-mask pair with different metrics, a covering route with a high metric against a default route with a low one, and the fallback for an unusable test address. RouteProbeLocked reads the live table, so such a test probably needs a controlled network setup.

@@ -26,6 +26,16 @@
 std::atomic<NetProbe*> g_probe{nullptr};
 
 bool IsWirelessType(int type) { return type == kAdapterTypeIeee80211 || type == 55; }
+
+// Whether r beats the best route so far (null: none yet). The longer mask wins, then the lower
+// metric, and the earlier row on a tie: default routes with metrics 50, 20, 20 select the second.
+// A longer contiguous mask holds every bit of a shorter one, so it is the larger number in either
+// byte order.
+bool IsBetterRoute(const RouteRow& r, const RouteRow* best) {
+  if (!best) return true;
+  if (r.mask != best->mask) return r.mask > best->mask;
+  return r.metric < best->metric;
+}
 
 }  // namespace
 
@@ -130,24 +140,15 @@
   if (!ReadRouteTable(&routes)) return 1;
   SortRouteTable(&routes);
 
+  // 0 and 0xFFFFFFFF count as no usable test address, which leaves the choice to the default
+  // routes. Their mask of 0 makes them lose to any route that covers a usable one.
+  const bool usableTest = testAddress != 0 && testAddress != 0xFFFFFFFFu;
   const RouteRow* chosen = nullptr;
-  // 0 and 0xFFFFFFFF count as no usable test address, which leaves the choice to the default
-  // routes below.
-  if (testAddress != 0 && testAddress != 0xFFFFFFFFu) {
-    for (const RouteRow& r : routes) {
-      if (r.destination != 0 && r.destination != 0xFFFFFFFFu && r.mask != 0 &&
-          (r.destination & r.mask) == (testAddress & r.mask)) {
-        chosen = &r;
-        break;
-      }
-    }
-  }
-  if (!chosen) {
-    for (const RouteRow& r : routes) {
-      // Among default routes the lowest metric wins, and the earlier row on a tie: metrics 50, 20,
-      // 20 select the second.
-      if (r.destination == 0 && r.mask == 0 && (!chosen || r.metric < chosen->metric)) chosen = &r;
-    }
+  for (const RouteRow& r : routes) {
+    bool isDefault = r.destination == 0 && r.mask == 0;
+    bool coversTest = usableTest && r.destination != 0 && r.destination != 0xFFFFFFFFu &&
+                      r.mask != 0 && (r.destination & r.mask) == (testAddress & r.mask);
+    if ((isDefault || coversTest) && IsBetterRoute(r, chosen)) chosen = &r;
   }
   if (!chosen) return 0;
 
